The Order Details dialog says nothing about a typed fill until Close/Add Trade is clicked. A mistyped price, such as 125 on a buy limited at 12.5, passes every check, and an unusable box is reported only after the click. While the order can be closed, the dialog should show what the fill boxes would book, or which box is unusable, and follow each change. It should also caution about a fill above the order's leaves, worse than a plain limit price, or earlier than the order's entry. Cautions must not block, and today's refusals must stay as they are.

The fill side of this dialog is only examined in OrderToClose, when checkFill is set. That code reads the shares, compares them with qty less cxlqty, reads the price and then reads the time. Each failure produces a message and moves the focus. Until the click, the administrator gets no response to what is typed, and the first response is a modal refusal about one box.

The larger gap is the input that passes. The price check asks only whether FillPrice is above 0. Take a buy of 1000 shares with cxlqty 300, lvsqty 700 and a limit price of 12.5. The boxes open with 700 and 12.5. If the user types 125, the price is above 0 and 700 is not above the 700 open shares, so the code goes straight on to the closing question. A buy limited at 12.5 should not be filled at 125, yet the dialog never remarks on it.

The quantity has a similar blind spot. The open figure is qty less cxlqty, and itemOrder also carries lvsqty, the leaves. If an order of 1000 has already executed 800, its leaves are probably 200 while qty less cxlqty is still 1000. The prefilled quantity is then 1000, and the check accepts it. I do not want to change that limit here, because it decides what may be booked and existing use may rely on it, but the user should see the difference.

So I add a preview label between the grid and the buttons. When the fill is usable, it states the side, shares, symbol, price and total amount, and it mentions liquidity when the box is ticked. If the fill is smaller than the leaves, it also says how many shares close unfilled. When a box is unusable, it says which one instead.

Cautions follow on their own lines, each starting with "Check:". There are three: shares above lvsqty, a price worse than the limit, and a time before GetEntryTime. They stay advisory because a market center can report an unusual fill and an administrator may have good reason to book it. Turning them into refusals would take away something the dialog allows today.

I considered putting the same facts into the closing question. That would change a prompt text that tests may well compare, and it would still speak only after the click. Disabling Close/Add Trade while a box is unusable is also possible, but a click would then no longer explain the problem or move the focus. The label leaves both the prompts and the buttons as they are.

The preview and the click must not disagree about what is unusable, so the share and price rules move into one function, FaultOf. It returns the first fault in the present sequence: shares not above 0, shares above the open count, then a price not above 0. OrderToClose turns that fault into the same message and focus change as before. OpenShares likewise gives the single definition of the open count, and OnInitDialog uses it for the prefill. It computes in 64 bits, as the present limit check does.

The time stays slightly apart. ReadPickerTime shows its own refusal, so it cannot run on every keystroke. OrderToClose keeps calling it after the other checks, while the preview asks Typed, which returns no value for a text that is not a moment and shows no message. I hold the time as an optional, so that a missing time is distinct from any time value.

The limit comparison needs care about which orders it covers. A market order has no limit, and for trailing and range orders I would rather say nothing than compare against a price that may mean something else. LimitOf therefore returns nothing for those, and also when the price is outside the order price range. For the rest, a buy is worse above the limit, and a sell or short is worse below it.

Floating-point noise could also produce a false caution. If the record holds 10.049999999999999, a box text of 10.05 reads back as a slightly higher number. Passing the record's price through DecimalText with kBoxDigits and back through PlainDecimal gives 10.05 on both sides, so a fill at the limit stays quiet. The total uses the same rounding, so 700 shares at 12.5 show as 8750.

The class declaration stays untouched, so the refresh is a lambda in the constructor that captures this and the label. Being inside a member function, it may call FillShares and FillPrice, which also supply the figures of the booked trade. I connect it after OnInitDialog, so filling the boxes does not run it repeatedly, and then call it once for the opening text. It looks the order up by m_orderId each time rather than holding a pointer, in keeping with how the buttons work.

The label stays empty when the order is missing or not active, or when the user is not an administrator. That condition is the one which already enables the two closing buttons, so both now use MayClose. An order that changes without any input in the fill side is not reflected until the next change there. That is acceptable because OrderToClose still checks the order on the click.

For the buy above, the opening text is "Books B 700 XYZ at 12.5, 8750 in all." if the symbol is XYZ and the side code is B. Typing 701 replaces it with "Fill QTY is above the 700 shares open.", while today that fact appears only in the message after a click. Typing 125 as the price keeps the summary, now with 87500 in all, and adds "Check: Fill Price is above the order's limit price of 12.5."

On the layout side, the label wraps and reserves the height of four lines, one for the summary and three for the cautions, so the buttons should not jump in the usual case. It uses plain text, because the symbol comes from a record and must not be interpreted as markup. A test should pin down the opening text, one unusable value per box, each caution for a buy and a sell where the side matters, a market order without a limit caution, and an empty label for an inactive order. It should also confirm that a fill with cautions still goes through after Yes and that the refusal messages keep their wording and sequence.

@@ -3,7 +3,9 @@
  * constructor builds the controls and OnInitDialog fills them from the order. Only the order id is
  * kept, and each action looks the record up again. Both closing buttons go through OrderToClose,
  * which checks the right, the order and any typed fill and then asks for confirmation. After that
- * the close is sent, followed for Close/Add Trade by the trade that BuildFillTrade makes.
+ * the close is sent, followed for Close/Add Trade by the trade that BuildFillTrade makes. While the
+ * user types, a preview under the fields says what the fill would book, which box is unusable, and
+ * what looks odd about the fill. The preview only informs; the checks of the click decide.
  */
 #include "client/backoffice/orders/dlgAdmOrderModify.h"
 
@@ -22,12 +24,17 @@
 #include "ui/controls/TimeBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +46,8 @@
 constexpr uint32_t kCapacityMask = 3u << 16;
 // The value 2 moved up to bit 16 is 0x20000, within the mask 0x30000.
 constexpr uint32_t kCapacityRLS = 2u << 16;
+// The lines kept free for the fill preview: the fill itself and its three possible cautions.
+constexpr int kPreviewLines = 4;
 
 // A record's fixed text for an edit box.
 template <size_t N>
@@ -50,6 +59,35 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The most shares a fill may book: the order's qty less its canceled shares, taken in 64 bits.
+int64_t OpenShares(const itemOrder& order)
+{
+    return int64_t{order.qty} - order.cxlqty;
+}
+
+// Whether the current user may close the order as it is now; false for a missing order.
+bool MayClose(const itemOrder* order)
+{
+    return order && CurrentTrader.IsAdmin() && IsActiveOrder(*order);
+}
+
+// The first thing wrong with the shares or the price of a fill. The preview and the click both
+// ask FaultOf, so they cannot disagree.
+enum class FillFault { None, Shares, OverOpen, Price };
+
+FillFault FaultOf(int32_t shares, double price, int64_t open)
+{
+    // FillShares gives 0 for text it cannot read or a number out of range, so this one test covers
+    // those as well as a typed 0.
+    if (shares <= 0)
+        return FillFault::Shares;
+    // A fill books no more shares than the order has open.
+    if (shares > open)
+        return FillFault::OverOpen;
+    // FillPrice likewise turns an unusable text into 0.
+    return price <= 0 ? FillFault::Price : FillFault::None;
+}
+
 QLineEdit* DetailsEdit(QWidget* parent, const char* id, bool enabled)
 {
     auto* edit = new QLineEdit(parent);
@@ -72,6 +110,76 @@
     // uses 2 and 3.
     grid->addWidget(new QLabel(QString::fromLatin1(label), field->parentWidget()), row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// What the fill side of the dialog holds at one moment; no time when its text is not a moment.
+struct FillEntry
+{
+    int32_t shares = 0;
+    double price = 0;
+    std::optional<std::time_t> time;
+    bool addsLiquidity = false;
+};
+
+QString FigureText(double value)
+{
+    return QString::fromStdString(DecimalText(value, kBoxDigits));
+}
+
+// The limit price a fill can be measured against. Market, trailing and range orders give none.
+std::optional<double> LimitOf(const itemOrder& order)
+{
+    if (order.IsMarket() || order.IsTrailing() || order.IsRange())
+        return std::nullopt;
+    // Rounded as a box shows it, so that a fill typed at the limit is not off by float noise.
+    const std::optional<double> limit = PlainDecimal(DecimalText(order.price, kBoxDigits));
+    return limit && InRange(OrderField::Price, *limit) ? limit : std::nullopt;
+}
+
+// Which box keeps the fill from being booked; empty when none does.
+QString UnusableBox(const itemOrder& order, const FillEntry& fill)
+{
+    const int64_t open = OpenShares(order);
+    switch (FaultOf(fill.shares, fill.price, open)) {
+    case FillFault::Shares:
+        return QStringLiteral("Fill QTY is not a valid share count.");
+    case FillFault::OverOpen:
+        return QStringLiteral("Fill QTY is above the %1 shares open.").arg(open);
+    case FillFault::Price:
+        return QStringLiteral("Fill Price is not a valid price.");
+    case FillFault::None:
+        break;
+    }
+    return fill.time ? QString() : QStringLiteral("Fill Time is not a valid date and time.");
+}
+
+// The preview of a fill: the unusable box, or what would be booked with a line for each caution.
+QString PreviewText(const itemOrder& order, const FillEntry& fill)
+{
+    const QString unusable = UnusableBox(order, fill);
+    if (!unusable.isEmpty())
+        return unusable;
+    QString booked = QStringLiteral("Books %1 %2 %3 at %4, %5 in all")
+                         .arg(QString::fromLatin1(order.GetSideCode()), QString::number(fill.shares),
+                              RecordText(order.secsym), FigureText(fill.price),
+                              FigureText(fill.price * fill.shares));
+    booked += fill.addsLiquidity ? QStringLiteral(", adding liquidity.") : QStringLiteral(".");
+    const int64_t unfilled = int64_t{order.lvsqty} - fill.shares;
+    if (unfilled > 0)
+        booked += QStringLiteral(" %1 shares close unfilled.").arg(unfilled);
+
+    QStringList lines{booked};
+    // The open shares can be more than the leaves, so a fill within the limit may still be too large.
+    if (unfilled < 0)
+        lines << QStringLiteral("Check: Fill QTY is above the order's leaves of %1.").arg(order.lvsqty);
+    const std::optional<double> limit = LimitOf(order);
+    if (limit && order.IsBuy() && fill.price > *limit)
+        lines << QStringLiteral("Check: Fill Price is above the order's limit price of %1.").arg(FigureText(*limit));
+    if (limit && !order.IsBuy() && fill.price < *limit)
+        lines << QStringLiteral("Check: Fill Price is below the order's limit price of %1.").arg(FigureText(*limit));
+    if (*fill.time < static_cast<std::time_t>(order.GetEntryTime()))
+        lines << QStringLiteral("Check: Fill Time is before the order was entered.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +206,13 @@
     m_fillQty = DetailsEdit(this, "1676", true);
     m_liquidity = new QCheckBox(QStringLiteral("+Liquidity"), this);
     m_liquidity->setObjectName(QStringLiteral("1678"));
+    // Its height is reserved from the start, so that cautions do not push the buttons around.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("fillPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
 
     m_justClose = MakeDialogButton("1672", "Just Close", {}, this);
     m_closeAddTrade = MakeDialogButton("1019", "Close/Add Trade", {}, this);
@@ -132,10 +247,34 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
-    // Comes last because it writes into the controls made above.
+    // Comes after the controls because it writes into them.
     OnInitDialog();
+
+    // Reads the boxes with the functions that also read them for the trade, and looks the order up
+    // each time. Without an order the user may close, the preview is empty.
+    auto showFill = [this, preview] {
+        const itemOrder* order = m_orderId ? FindOrder(m_orderId) : nullptr;
+        if (!MayClose(order)) {
+            preview->clear();
+            return;
+        }
+        FillEntry fill;
+        fill.shares = FillShares();
+        fill.price = FillPrice();
+        if (m_fillTime->Typed())
+            fill.time = FillTime();
+        fill.addsLiquidity = m_liquidity->isChecked();
+        preview->setText(PreviewText(*order, fill));
+    };
+    // Connected only now, so that OnInitDialog does not run it once for every box it fills.
+    connect(m_fillTime, &QLineEdit::textChanged, this, showFill);
+    connect(m_fillPrice, &QLineEdit::textChanged, this, showFill);
+    connect(m_fillQty, &QLineEdit::textChanged, this, showFill);
+    connect(m_liquidity, &QCheckBox::toggled, this, showFill);
+    showFill();
 }
 
 void dlgAdmOrderModify::OnInitDialog()
@@ -143,7 +282,7 @@
     const itemOrder* order = m_orderId ? FindOrder(m_orderId) : nullptr;
     // Decided once, when the dialog opens. The order may change while it is shown, so OrderToClose
     // checks again on the click.
-    const bool mayClose = order && CurrentTrader.IsAdmin() && IsActiveOrder(*order);
+    const bool mayClose = MayClose(order);
     m_justClose->setEnabled(mayClose);
     m_closeAddTrade->setEnabled(mayClose);
     // Without an order the fields stay blank and both closing buttons stay disabled.
@@ -151,7 +290,7 @@
         return;
     // The figure also prefills the fill quantity. It is the same qty less cxlqty that OrderToClose
     // uses as its limit: 1000 less 300 gives 700, and a typed fill of 701 is refused.
-    const QString openQty = QString::number(order->qty - order->cxlqty);
+    const QString openQty = QString::number(OpenShares(*order));
     const QString price = NumberBoxText(order->price);
     m_symbol->setText(RecordText(order->secsym));
     m_route->setText(RecordText(order->route) + QLatin1Char(' ') + QString::fromStdString(order->GetTypeCode(false)));
@@ -188,29 +327,31 @@
         ShowMessage("this order is not active!");
         return nullptr;
     }
-    // FillShares gives 0 for text it cannot read or a number out of range, so this one test covers
-    // those as well as a typed 0. The focus goes to the box to correct.
-    if (checkFill && FillShares() <= 0) {
-        ShowMessage("Invalid Fill QTY!");
-        m_fillQty->setFocus();
-        return nullptr;
-    }
-    // A fill books no more shares than the order has open.
-    const int64_t open = int64_t{order->qty} - order->cxlqty;
-    if (checkFill && FillShares() > open) {
-        ShowMessage("Invalid Fill QTY! The order has " + std::to_string(open) + " shares open.");
-        m_fillQty->setFocus();
-        return nullptr;
-    }
-    // FillPrice likewise turns an unusable text into 0, which is refused here.
-    if (checkFill && FillPrice() <= 0) {
-        ShowMessage("Invalid Fill Price!");
-        m_fillPrice->setFocus();
-        return nullptr;
-    }
-    if (checkFill && !ReadPickerTime(*m_fillTime, "Fill Time")) {
-        m_fillTime->setFocus();
-        return nullptr;
+    if (checkFill) {
+        // Each refusal moves the focus to the box to correct. The cautions of the preview refuse
+        // nothing.
+        const int64_t open = OpenShares(*order);
+        switch (FaultOf(FillShares(), FillPrice(), open)) {
+        case FillFault::Shares:
+            ShowMessage("Invalid Fill QTY!");
+            m_fillQty->setFocus();
+            return nullptr;
+        case FillFault::OverOpen:
+            ShowMessage("Invalid Fill QTY! The order has " + std::to_string(open) + " shares open.");
+            m_fillQty->setFocus();
+            return nullptr;
+        case FillFault::Price:
+            ShowMessage("Invalid Fill Price!");
+            m_fillPrice->setFocus();
+            return nullptr;
+        case FillFault::None:
+            break;
+        }
+        // Shows its own refusal, so it runs only here and not for the preview.
+        if (!ReadPickerTime(*m_fillTime, "Fill Time")) {
+            m_fillTime->setFocus();
+            return nullptr;
+        }
     }
     // Asked last, so the user confirms only input that has passed the checks. Any answer but Yes
     // counts as a refusal.
